Lookups in a large section of an INI image go through an index that holds an upper-cased copy of every key. Deleting one key throws that index away, so clearing a large section key by key builds it again for each deletion. The index also disagrees with the file: after a write whose ident holds "=", a small section finds the line by the text before the "=", but a large one finds it only by the whole ident. Large sections should hold no copies of their keys, keep their index across deletions where no key stands twice, and answer as small ones do.

The index of keys in a section is a std::unordered_map<String, int>, built the first time a lookup meets a section of more than 16 lines. Each entry is a heap node that owns a String made by FoldedName, so indexing a section of 1000 keys makes 1000 upper-cased copies of text that the image already holds. Each later lookup makes one more copy, of the ident, just to search the map. The index of sections beside it is one flat table of hashes and places, with no names in it.

Deletion is the more expensive weakness. DeleteKey finds the line, erases it and calls LinesRemoved, which resets Keys. The next IndexOfKey on that section starts from nothing. Emptying a section of 1000 keys one key at a time therefore builds the map with 1000 keys, then 999, and so on until 16 lines are left and the walk takes over. That is about 500,000 folded strings to remove 1000 lines. DeleteKey is part of ordinary use, for instance when compressed values are stored, so I treat this as a cost worth removing.

The third problem is one of correctness. WriteString joins ident, "=" and value and splits the result at its first "=", so that a written line looks like a line read from a file. The comment there says that an ident holding "=" is found as the text before it. However, KeyAdded receives ident, not the key of the line, and the map then holds a name that no line has.

Take a section with the seventeen keys k1 to k17 and write ident "k18=x" with value "1". The line becomes "k18=x=1", with key "k18" and value "x=1". The lookup at the start of the write has already built the map, because there are more than 16 lines, and KeyAdded then stores "K18=X". Reading "k18" now gives the default, although the line is there. With only three keys in the section, the same write followed by the same read gives "x=1", because the walk compares the key of each line. The large section would also give "x=1" once its index had been rebuilt for some other reason.

All three problems come from the map keeping its own text for each key. If the index holds only a 32-bit hash and the number of the line, there is nothing to copy. Every comparison must then go to the line itself, so the answer cannot differ from what the walk finds. I therefore want a KeyIndex made like the index of sections: one open table with linear probing, sized to a power of two and at most three quarters full.

A smaller repair would be to pass the line's key to KeyAdded and leave the map in place. That settles the "=" case but keeps the copies and the rebuild after each deletion. Adjusting the map on deletion is also possible, but it means visiting every node to lower the line numbers, and those nodes are separate allocations. A flat table makes that visit a pass over one block of 8-byte slots.

The index of sections chains all names of one hash behind a single slot through NextOfName. I do not want such a link in each line, because the records of lines should stay small. For keys, each distinct key takes a slot of its own, and the search passes over a slot whose hash matches but whose key does not. KeySlot does this by calling SameFolded on the key that LineAt gives for the slot's line. Two different keys with equal 32-bit hashes then simply stand in two slots.

The two tables share some arithmetic: where a search starts, how many slots a given number of entries needs, and how a gap is closed when an entry leaves. The gap closing in Unlink is easy to get wrong, and a second copy of it would be a poor idea. I move these three into HomeSlot, SlotsFor and FreeSlot and let both tables call them. FreeSlot asks a slot whether it is free, so Named gets a small Free member. The conditions and constants stay as they are, so the table of sections places its entries exactly as before.

On deletion, RemoveLine finds the key's slot before the line goes, because the search still needs to read that line. It frees the slot and lowers by one each line number above the deleted one. This pass is still proportional to the size of the table, and erasing from the vector of lines is proportional to the lines as well. What disappears is the hashing and copying of every remaining key. For the section of 1000 keys, SlotsFor gives 2048 slots, built once and then walked once for each deletion.

A key that stands twice needs care. The index must hold its first line, and when that line is deleted the second one has to become visible. The table does not know where the second line is. Instead of searching for it, the index remembers in Repeats that some key was met again, and RemoveLine drops such an index whole, so the next lookup rebuilds it. That is what happens for every section today, so files with repeated keys lose nothing, and the common file gets the benefit.

Writing can create such a repetition too. If "a" exists in a large section and someone writes ident "a=b", the lookup for "a=b" finds nothing, because no line's key holds "=". The line is appended with key "a", and IndexLine finds the slot of "a" taken, keeps the first line there and sets Repeats. A visible consequence is that writing "a=b" twice into a large section appends two lines, where the map replaced the first one. Small sections already behave this way, and so would the large one after a reload. Reading or deleting by the whole ident "a=b" likewise stops finding a line in a large section.

Replacing the value of an existing key does not touch the index. The line found has a key equal to ident apart from case, so its hash and its number remain right even when the new line spells the key differently. The slots hold numbers and no views, so it does not matter that the old line's block of text is freed. For the same reason, moving the image's text after a filtered read should be harmless as long as the lines keep their order, which is probably so but worth checking.

Growth needs one check of its own. The build reserves slots for all lines of the section, so it never grows in the middle. Later additions go through MakeRoom, which doubles the table when one more entry would take it past three quarters. It places the old slots by their stored hashes and reads no line for that, which is safe because each key is in the old table only once. The index also stays in step when deletions bring a section down to 16 lines and the walk answers instead, so it is still right if the section grows again.

Tests should use a section well above 16 lines and compare it with what a fresh image loaded from its Utf8Text answers. One case deletes keys from the front, the middle and the end, then reads every remaining key and writes a few new ones. Another holds a key twice, deletes it once and expects the second value, then deletes it again and expects it gone. A third writes "k18=x" and expects "k18" to read "x=1" both in a section of three keys and in one of seventeen. Keys that differ only in case belong in the large section too, because the hash and the comparison must fold them alike.

@@ -12,21 +12,14 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t NoSection = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t NoValue = std::numeric_limits<uint32_t>::max(); // a line read without "="
-
-// The form names are compared in: the same units SameText compares after upper-casing each.
-String FoldedName(StringView name)
-{
-    String folded(name);
-    for (char16_t& c : folded)
-        c = CharToUpper(c);
-    return folded;
-}
+constexpr uint32_t NoLine = std::numeric_limits<uint32_t>::max();
 
 // A hash of a name as lookups compare it (the units upper-cased), made without a copy of the name.
 size_t FoldedHash(StringView name) noexcept
@@ -56,6 +49,35 @@
     std::copy(text.begin(), text.end(), block.get());
     view = StringView(block.get(), text.size());
     return block;
+}
+
+// The open tables of this file (the sections of an image, the keys of a large section): a power of two
+// slots, searched from the home of a hash onwards (linear probing), at most three quarters used.
+
+// The slots of a table that takes count entries without growing.
+size_t SlotsFor(size_t count) noexcept { return std::max<size_t>(16, std::bit_ceil(count * 4 / 3 + 1)); }
+
+// Where the search for a hash starts in a table of so many slots.
+size_t HomeSlot(uint32_t hash, size_t slots) noexcept
+{
+    // Fibonacci hashing: the high bits of the product spread names that differ in their last letters.
+    return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (slots - 1);
+}
+
+// Frees slot i: the entries placed after it move back, so that no search stops short.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& slots, size_t i) noexcept
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t j = (i + 1) & mask; !slots[j].Free(); j = (j + 1) & mask) {
+        const size_t home = HomeSlot(slots[j].Hash, slots.size());
+        const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
+        if (!between) {
+            slots[i] = slots[j];
+            i = j;
+        }
+    }
+    slots[i] = Slot();
 }
 
 } // namespace
@@ -97,15 +119,59 @@
         Piece Key;
         Piece Value;
     };
+    // The line of each key of a section (its first line when it stands twice): the hash of the key and
+    // the place of the line, but no copy of the key. Keys are compared in the lines themselves, so the
+    // index finds what a walk of the lines finds.
+    struct KeyIndex {
+        struct Slot {
+            uint32_t Hash = 0;
+            uint32_t Line = NoLine; // none: a free slot
+            bool Free() const noexcept { return Line == NoLine; }
+        };
+        std::vector<Slot> Slots;
+        size_t Used = 0;
+        bool Repeats = false; // some key was met on a second line, which no slot tells of
+
+        // The slot of a key, or the free slot where it would go; sameKey tells whether a line holds it.
+        template <class SameKey>
+        size_t SlotOf(uint32_t hash, const SameKey& sameKey) const
+        {
+            size_t i = HomeSlot(hash, Slots.size());
+            while (!Slots[i].Free() && !(Slots[i].Hash == hash && sameKey(Slots[i].Line)))
+                i = (i + 1) & (Slots.size() - 1);
+            return i;
+        }
+        // Room for one more key; the keys there are placed again by their hashes alone.
+        void MakeRoom()
+        {
+            if ((Used + 1) * 4 <= Slots.size() * 3)
+                return;
+            std::vector<Slot> old(Slots.size() * 2);
+            old.swap(Slots);
+            for (const Slot& slot : old)
+                if (!slot.Free())
+                    Slots[SlotOf(slot.Hash, [](uint32_t) { return false; })] = slot;
+        }
+        // Takes out the key of slot i, whose line goes: the lines after it move one place up.
+        void Remove(size_t i) noexcept
+        {
+            const uint32_t gone = Slots[i].Line;
+            FreeSlot(Slots, i);
+            --Used;
+            for (Slot& slot : Slots)
+                if (!slot.Free() && slot.Line > gone)
+                    --slot.Line;
+        }
+    };
     // What few sections have: a name of their own (one written), lines of their own (one changed),
     // and the index of their keys (a large one).
     struct More {
         std::shared_ptr<const char16_t[]> OwnName;
         bool Changed = false;
         std::vector<Line> Lines;
-        // The line of each key (its first line when it stands twice), built when first asked and
-        // dropped when lines go: a lookup costs the same in a section of ten keys and one of a million.
-        std::unique_ptr<std::unordered_map<String, int>> Keys;
+        // Built when first asked and kept in step as lines come and go: a lookup costs the same in a
+        // section of ten keys and one of a million.
+        std::unique_ptr<KeyIndex> Keys;
     };
 
     Piece Name; // in the text, or in More's OwnName (At 0)
@@ -130,16 +196,6 @@
     Section& operator=(Section&&) noexcept = default;
 
     bool Changed() const noexcept { return Extra && Extra->Changed; }
-    void KeyAdded(StringView ident, int index)
-    {
-        if (Extra && Extra->Keys)
-            Extra->Keys->emplace(FoldedName(ident), index);
-    }
-    void LinesRemoved()
-    {
-        if (Extra)
-            Extra->Keys.reset();
-    }
 };
 
 // The sections in file order, and an index from the hash of each name to the sections whose names
@@ -155,6 +211,7 @@
         uint32_t Hash = 0;
         uint32_t First = NoSection; // none: a free slot
         uint32_t Last = NoSection;
+        bool Free() const noexcept { return First == NoSection; }
     };
     // The text read and the lines read from it; neither changes once read, so copies share them.
     std::shared_ptr<const String> Text;
@@ -226,7 +283,8 @@
     int IndexOfKey(const Section& s, StringView ident) const
     {
         const Lines lines = LinesOf(s);
-        // A few lines are walked: an index for each small section would cost more than it saves.
+        // A few lines are walked: an index for each small section would cost more than it saves. Both
+        // ways compare the keys of the lines, so that a section answers alike at any size.
         if (lines.size() <= 16) {
             for (size_t i = 0; i < lines.size(); ++i) {
                 const LineView line = lines[i];
@@ -237,28 +295,64 @@
         }
         if (!s.Extra)
             s.Extra = std::make_unique<Section::More>();
+        if (!s.Extra->Keys) {
+            auto keys = std::make_unique<Section::KeyIndex>();
+            keys->Slots.resize(SlotsFor(lines.size()));
+            s.Extra->Keys = std::move(keys);
+            for (size_t i = 0; i < lines.size(); ++i)
+                IndexLine(s, i);
+        }
+        const Section::KeyIndex::Slot& slot = s.Extra->Keys->Slots[KeySlot(s, ident, HashOf(ident))];
+        return slot.Free() ? -1 : static_cast<int>(slot.Line);
+    }
+    // The slot of a key in the section's index (which is there), or the free slot where it would go.
+    size_t KeySlot(const Section& s, StringView key, uint32_t hash) const
+    {
+        return s.Extra->Keys->SlotOf(hash, [&](uint32_t line) { return SameFolded(LineAt(s, line).Key, key); });
+    }
+    // Enters line i into the section's index (which is there), unless its key stands on a line before.
+    void IndexLine(const Section& s, size_t i) const
+    {
+        const LineView line = LineAt(s, i);
+        if (!line.IsKey)
+            return;
+        Section::KeyIndex& keys = *s.Extra->Keys;
+        keys.MakeRoom();
+        const uint32_t hash = HashOf(line.Key);
+        Section::KeyIndex::Slot& slot = keys.Slots[KeySlot(s, line.Key, hash)];
+        if (!slot.Free()) {
+            keys.Repeats = true;
+            return;
+        }
+        slot.Hash = hash;
+        slot.Line = static_cast<uint32_t>(i);
+        ++keys.Used;
+    }
+    // After a line was put at the end of a changed section: its index, if any, learns of it.
+    void LineAdded(Section& s)
+    {
+        if (s.Extra->Keys)
+            IndexLine(s, s.Extra->Lines.size() - 1);
+    }
+    // Takes out line i, the first of its key. The index stays, unless a key stands twice: the line
+    // that is then the first of its key is found by building the index again.
+    void RemoveLine(Section& s, size_t i)
+    {
+        std::vector<Line>& lines = Change(s);
         auto& keys = s.Extra->Keys;
-        if (!keys) {
-            keys = std::make_unique<std::unordered_map<String, int>>();
-            for (size_t i = 0; i < lines.size(); ++i) {
-                const LineView line = lines[i];
-                if (line.IsKey)
-                    keys->emplace(FoldedName(line.Key), static_cast<int>(i));
-            }
-        }
-        const auto found = keys->find(FoldedName(ident));
-        return found == keys->end() ? -1 : found->second;
-    }
-
-    size_t Home(uint32_t hash) const noexcept
-    {
-        // Fibonacci hashing: the high bits of the product spread names that differ in their last letters.
-        return static_cast<size_t>((static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32) & (Slots.size() - 1);
-    }
+        if (keys && !keys->Repeats) {
+            const StringView key = lines[i].View.Key;
+            keys->Remove(KeySlot(s, key, HashOf(key)));
+        } else {
+            keys.reset();
+        }
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
     // The slot of the hash, or the free slot where it would go.
     size_t SlotOf(uint32_t hash) const noexcept
     {
-        size_t i = Home(hash);
+        size_t i = HomeSlot(hash, Slots.size());
         while (Slots[i].First != NoSection && Slots[i].Hash != hash)
             i = (i + 1) & (Slots.size() - 1);
         return i;
@@ -340,18 +434,8 @@
             named.Last = before;
         if (named.First != NoSection)
             return;
-        // The slot is free again: the names placed after it move back, so that no search stops short.
         --Used;
-        const size_t mask = Slots.size() - 1;
-        for (size_t j = (i + 1) & mask; Slots[j].First != NoSection; j = (j + 1) & mask) {
-            const size_t home = Home(Slots[j].Hash);
-            const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (!between) {
-                Slots[i] = Slots[j];
-                i = j;
-            }
-        }
-        Slots[i] = Named();
+        FreeSlot(Slots, i);
     }
     // Takes a section out of the list and the index; the sections after it move one place up, and so
     // do the places the index holds of them (a walk of both, without hashing a name again).
@@ -376,12 +460,12 @@
     {
         Sections.reserve(sections);
         Read->reserve(lines);
-        Slots.assign(std::max<size_t>(16, std::bit_ceil(sections * 4 / 3 + 1)), Named());
+        Slots.assign(SlotsFor(sections), Named());
     }
     void Reindex()
     {
         Used = 0;
-        Slots.assign(std::max<size_t>(16, std::bit_ceil(Sections.size() * 4 / 3 + 1)), Named());
+        Slots.assign(SlotsFor(Sections.size()), Named());
         for (size_t i = 0; i < Sections.size(); ++i)
             Link(static_cast<uint32_t>(i));
     }
@@ -693,7 +777,7 @@
         lines[static_cast<size_t>(i)] = std::move(line);
     } else {
         lines.push_back(std::move(line));
-        s->KeyAdded(ident, static_cast<int>(lines.size()) - 1);
+        image.LineAdded(*s);
     }
 }
 
@@ -893,9 +977,7 @@
     Image& image = Own();
     Section* s = image.FindSection(section);
     const int i = image.IndexOfKey(*s, ident);
-    std::vector<Section::Line>& lines = image.Change(*s);
-    lines.erase(lines.begin() + i);
-    s->LinesRemoved();
+    image.RemoveLine(*s, static_cast<size_t>(i));
 }
 
 void TMemIniFile::Clear() { FImage = std::make_shared<Image>(); }
